The ton-mile calculator test and the buckling analyser test in the results-window tests each spell out the same steps. They trigger one chart command, check the type of the window it opens, count the windows and compare the count with one. The two copies can drift apart, and they push the checks that matter below the scaffolding. These steps should be stated in one place, so that each of the two tests gives just its command, its window type and its own checks. Every present check must stay as strict, and a failure in the shared steps should say which command was run.

Both tests follow the same pattern around their real content. Each declares `windows` at 0 and calls `RunFromChart` with a lambda that triggers one command. Inside the dialog lambda, each casts the `QDialog` with `qobject_cast`, asserts that the result is not null and increments the counter. After the call, each expects `windows` to be 1. Only the command, `kTonMileCalculator` or `kBucklingAnalysis`, and the window class, `CTonMile` or `CBuckleAnalysis`, differ.

The cause is that `RunFromChart` hands every opened window over as a plain `QDialog&`. Each caller therefore has to recover the concrete type, and it also has to prove that its checks ran at all. The second part is easy to forget in a new test. Without the counter, a command that opened nothing would leave the dialog lambda uncalled, and the test would pass without checking a single value of the window.

I put these steps into a function template, `RunChartCommand<Window>`, next to the existing helpers in the anonymous namespace. It takes the document, the results file, the command and a `drive` function that receives a `Window*`. It is built on `RunFromChart` rather than replacing it, so the way the chart window is run stays in one place. The template parameter is necessary because `qobject_cast` needs the concrete class at compile time.

I considered making `RunFromChart` itself typed and letting it return the number of windows. That would reach into the handler that runs the dialogs, and every caller would still have to compare the returned count. A test that prepares the chart or triggers a command more than once also needs the freedom that the chart lambda gives. The new helper therefore covers the simple case of one command and one window, and its comment sends other cases to `RunFromChart`.

`drive` receives a pointer, not a reference. The bodies of both tests already work through `tonMile->` and `buckling->`, so their expectations can stand exactly as they are. The pointer cannot be null, because the helper calls `drive` only after `ASSERT_NE` has passed. The one thing in the bodies that used `dialog` is the screenshot call at the end, which becomes `SaveResultsShot(*tonMile, ...)` and `SaveResultsShot(*buckling, ...)`. It is the same window object, now reached through its own type, and the picture names do not change.

The order of the steps matters, and I keep it: cast, assertion, increment, then the test's own checks. Take the ton-mile command when it opens a `CTonMile`. Today the cast succeeds, `windows` goes from 0 to 1, the checks run and the final comparison holds. With the helper, `opened` goes from 0 to 1 in the same place, `drive` runs the same checks, and the comparison with 1 holds again.

Now suppose `kBucklingAnalysis` opened a `CTonMile` by mistake. Today the cast to `CBuckleAnalysis` gives null, `ASSERT_NE` fails and returns from the lambda, `windows` stays 0, and the comparison with 1 fails as well. In the helper, `ASSERT_NE` returns from the inner lambda before the increment, so `opened` stays 0, `drive` is not called, and both failures appear again. If the command opened no window, only the count would fail, in both forms. If it opened two windows of the right type, the count would be 2 and would fail too.

Sharing the assertions has one cost: googletest reports the line of the failing macro, and that line is now the same for both tests. The test name is still in the report, but I also stream the command number into both messages, and the class name from `metaObject()` into the type check. By the order of the `Command` enum, which starts at 1, the buckling analysis is 21 and the ton-mile calculator is 22. In the mistaken case above, the report would therefore name command 21 and the class `CTonMile`, which is more than the present bare null comparison says.

Passing a lambda where the parameter is a `std::function` of a template type needs some care, because the compiler cannot deduce `Window` from a lambda. Both calls name the window class explicitly, so no deduction is left to do and the ordinary conversion to `std::function` applies. `ASSERT_NE` also needs a function that returns void, and the inner lambda does. The command parameter has the type `CChartResults2::Command`, which converts to the `int` that `CommandAction` takes.

No new test case is needed, since the two tests are themselves the check on the helper. They must keep pinning down the window titles, the ton-mile and buckling figures and the clipboard text, and those expectations stay as they are. No new include should be necessary either: the helper uses `std::function`, Qt and googletest, all of which the tests already rely on.

@@ -75,6 +75,28 @@
     });
     window.DoModal();
     SetResultsTableViewer({});
+}
+
+// Runs the chart window and triggers `command` once. The command must open exactly one window, of
+// type `Window`, which is handed to `drive`; the pointer is never null. A test that prepares the
+// chart first or triggers more than one command calls RunFromChart() itself.
+template <typename Window>
+void RunChartCommand(ProjectDocument& doc, const std::string& resultsFile, CChartResults2::Command command,
+                     const std::function<void(Window*)>& drive)
+{
+    int opened = 0;
+    RunFromChart(
+        doc, resultsFile, [&](CChartResults2& chart) { chart.CommandAction(command)->trigger(); },
+        [&](QDialog& dialog) {
+            auto* window = qobject_cast<Window*>(&dialog);
+            // ASSERT_NE returns from this lambda only. The counter is raised after it, so a window
+            // of another type also shows up as a wrong count below.
+            ASSERT_NE(window, nullptr) << "command " << command << " opened a " << dialog.metaObject()->className();
+            ++opened;
+            drive(window);
+        });
+    // Without this check a command that opens nothing would pass, as `drive` would never run.
+    EXPECT_EQ(opened, 1) << "windows opened by command " << command;
 }
 
 // The limits are -20 (Sin) and -25 (Hel) in each row. Tension -30 is past both, -22 is past Sin
@@ -222,13 +244,9 @@
                          "1000\t110\t120\t100\t-50\t\r\n"
                          "2000\t160\t170\t150\t-50\t\r\n");
     ProjectDocument doc;
-    int windows = 0;
-    RunFromChart(
-        doc, file, [](CChartResults2& chart) { chart.CommandAction(CChartResults2::kTonMileCalculator)->trigger(); },
-        [&](QDialog& dialog) {
-            auto* tonMile = qobject_cast<CTonMile*>(&dialog);
-            ASSERT_NE(tonMile, nullptr);
-            ++windows;
+    RunChartCommand<CTonMile>(
+        doc, file, CChartResults2::kTonMileCalculator,
+        [&](CTonMile* tonMile) {
             EXPECT_EQ(tonMile->windowTitle(), "Ton Mile Calculator");
             EXPECT_EQ(tonMile->TripIn()->count(), 2);
             EXPECT_EQ(tonMile->TripIn()->itemText(1), "SO 0.2 (klbs)");
@@ -253,9 +271,8 @@
             // Slack-off and pick-up are still chosen. Their sum, 100 + 150 + 120 + 170 = 540,
             // happens to equal Rotating taken twice, hence the same figure as at the start.
             EXPECT_EQ(tonMile->TonMiles()->text(), "51.14");
-            SaveResultsShot(dialog, "ton-mile-calculator.png");
+            SaveResultsShot(*tonMile, "ton-mile-calculator.png");
         });
-    EXPECT_EQ(windows, 1);
 }
 
 TEST(ResultsWindows, BucklingAnalyserFromTheChart)
@@ -272,13 +289,9 @@
     doc.m_engineeringPage.m_strTndCalcDepth = "2500.0";
     doc.m_engineeringPage.m_strWobRotating = "15.0";
     doc.m_engineeringPage.m_strWobSlide = "25.00";
-    int windows = 0;
-    RunFromChart(
-        doc, file, [](CChartResults2& chart) { chart.CommandAction(CChartResults2::kBucklingAnalysis)->trigger(); },
-        [&](QDialog& dialog) {
-            auto* buckling = qobject_cast<CBuckleAnalysis*>(&dialog);
-            ASSERT_NE(buckling, nullptr);
-            ++windows;
+    RunChartCommand<CBuckleAnalysis>(
+        doc, file, CChartResults2::kBucklingAnalysis,
+        [&](CBuckleAnalysis* buckling) {
             GridModel& grid = buckling->Grid();
             EXPECT_EQ(buckling->windowTitle(), "Buckling Analyser");
             EXPECT_EQ(grid.Cols(), 4);
@@ -296,7 +309,6 @@
             grid.Select(1, 1, 2, 1);
             QTest::keyClick(buckling->GridView(), Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(ui.GetClipboardText(), "1000.00\r1500.00");
-            SaveResultsShot(dialog, "buckling-analyser.png");
+            SaveResultsShot(*buckling, "buckling-analyser.png");
         });
-    EXPECT_EQ(windows, 1);
-}
+}
